A peer's public key is exchanged as pasted text, and chat and mail programs often rearrange that text. Today, if the line breaks of the PEM block have become spaces, or its lines have been indented or prefixed with ">" quote marks, derive_shared_secret refuses it as "not a PEM public key", although the key is complete. Such a key should be accepted and lead to the same session as the undamaged text. A key that is cut off or has foreign characters in its body must still be refused with the present message, and text that works today must keep working.

derive_shared_secret puts the received bytes into a memory BIO and calls PEM_read_bio_PUBKEY on it once. If that returns null, the error queue is cleared and the caller gets "The peer's public key is not a PEM public key". There is no second look at the text, so whatever OpenSSL's PEM reader thinks of the layout decides whether the key is usable.

That reader works line by line. It wants the BEGIN marker at the start of a line and on a line of its own, with the base64 on the lines after it. The layout is the first thing that suffers when text goes through a chat window or a mail reply: line breaks turn into spaces, lines gain indentation, or a reply puts ">" before each of them. The base64 characters and both markers survive, so the key is still complete, but the user is told that it is not a key.

The message also points in the wrong direction. Someone who reads it will probably ask the peer to send the key again, and the same program will damage the second copy in the same way. All the information needed to read the key is in the text, so it makes sense to rebuild the layout here instead of asking people to repair it by hand.

I keep the direct read as the first attempt, on the bytes exactly as they came. Rebuilding the text before every read would be a little shorter, but it would put input that works today through a new path, including any text in which OpenSSL tolerates something that my helper does not. With the rebuild as a fallback, a text that OpenSSL accepts at the first attempt gives the same EVP_PKEY as now. Only a failed read reaches the new code.

The fallback looks for "-----BEGIN PUBLIC KEY-----", then for the matching END marker after it, and goes through the characters between them. Spaces, tabs, carriage returns, newlines and ">" are dropped, and base64 characters are kept in order. None of the dropped characters belongs to the base64 alphabet, so dropping them cannot remove any part of the key. The result is written with the markers on their own lines and 64 base64 characters to a line, the usual PEM width, so a key with a long encoding never becomes one very long line.

Any other character between the markers makes the helper return an empty array. I considered dropping everything that is not base64, which would cover more kinds of damage, but it would also guess at text in which real characters have been replaced by something else. Refusing keeps the rule simple: only layout is repaired, never content. The helper does not judge the base64 itself either. It hands the rebuilt text to the same PEM_read_bio_PUBKEY call, so OpenSSL still decides whether the bytes are a public key.

Take the PEM that this program writes for a P-384 key, which is 215 bytes: a BEGIN line, base64 lines of 64, 64 and 32 characters, and an END line. If a chat program turns each newline into a space, the whole block is one line. Under the present code the reader finds no usable block in it, and the caller gets the "not a PEM public key" error. With the fallback, the spaces between the markers are skipped, the 160 base64 characters are laid out as 64, 64 and 32 again, and the rebuilt text is byte for byte the original 215 bytes.

A quoted mail reply behaves in a similar way. Its first line is "> -----BEGIN PUBLIC KEY-----", which does not start with the marker, so the present read fails. The fallback finds the marker inside the line, so the "> " before it does not matter, and it skips the "> " before each base64 line and before the END marker. By contrast, the first 120 characters of a key have no END marker. The helper returns an empty array for them, no second read takes place, and the error text is the same as today.

The OpenSSL error queue needs care. The failed first read leaves errors in it, and ossl::take_error reports the oldest queued error. If the second read succeeded with those entries still queued, an unrelated failure later in the derivation could be reported with a message about PEM. I therefore clear the queue right after the first failure, before the text is rebuilt. If the second read fails as well, the existing ERR_clear_error in the refusal branch clears up after it.

Because the read now happens in two places, I move the BIO handling into a small function that returns an ossl::Pkey, null when the text is not a key. It keeps the cap of the length at INT_MAX and the "Cannot read the peer's public key" failure when no BIO can be made. That function is now the one that uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Everything that follows the read works on the EVP_PKEY and not on the text, so a rebuilt key should meet the same checks as any other. That includes the handler's own key: the header promises OwnPublicKeyError for it in any encoding, and a flattened copy of it should now get that more useful answer instead of the general refusal. Callers such as the benchmarks, which pass get_public_key_bytes() directly, are served by the first attempt.

A test should derive from a peer's key in its normal form, then on another handler from the same peer's key with newlines replaced by spaces, with indented lines, and with "> " before each line, and check each time that the peer opens what that handler seals. It should also pin the refusals: a key without its END marker, and one with a character such as "*" in the body, must both throw the present message and leave an existing session key as it was. A flattened copy of the handler's own key, expected to throw OwnPublicKeyError, completes the set.

@@ -2,6 +2,7 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <openssl/core_names.h>
@@ -17,6 +18,11 @@
 
 using errors::fail;
 
+// The marker lines around a PEM public key, and the length of the base64 lines between them.
+constexpr char PUBLIC_KEY_BEGIN[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char PUBLIC_KEY_END[] = "-----END PUBLIC KEY-----";
+constexpr int BASE64_LINE_SIZE = 64;
+
 const EVP_CIPHER* aes_256_gcm() {
     static const ossl::Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
     if (!cipher) {
@@ -32,6 +38,63 @@
         fail(ossl::take_error("Cannot create a cipher context"));
     }
     return ctx.get();
+}
+
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// What chat and mail programs put between the characters of a pasted key: other line
+// breaks, indentation and quote marks. None of these is a base64 character.
+bool is_layout_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>';
+}
+
+// The first public key block of the text with its lines laid out again as PEM wants them.
+// Only the layout is mended: empty when a marker is missing or when anything else than
+// base64 and layout characters stands between the markers.
+QByteArray relaid_public_key_pem(const QByteArray& text) {
+    const qsizetype begin = text.indexOf(PUBLIC_KEY_BEGIN);
+    if (begin < 0) {
+        return {};
+    }
+    const qsizetype body = begin + static_cast<qsizetype>(sizeof(PUBLIC_KEY_BEGIN) - 1);
+    const qsizetype end = text.indexOf(PUBLIC_KEY_END, body);
+    if (end < 0) {
+        return {};
+    }
+    QByteArray pem(PUBLIC_KEY_BEGIN);
+    int column = BASE64_LINE_SIZE; // full: the first character starts a new line
+    for (qsizetype i = body; i < end; ++i) {
+        const char c = text.at(i);
+        if (is_layout_char(c)) {
+            continue;
+        }
+        if (!is_base64_char(c)) {
+            return {};
+        }
+        if (column == BASE64_LINE_SIZE) {
+            pem += '\n';
+            column = 0;
+        }
+        pem += c;
+        ++column;
+    }
+    pem += '\n';
+    pem += PUBLIC_KEY_END;
+    pem += '\n';
+    return pem;
+}
+
+// The public key in the PEM text, or null (with OpenSSL's errors queued) when there is none.
+ossl::Pkey read_public_key(const QByteArray& pem) {
+    ossl::Bio bio(BIO_new_mem_buf(pem.constData(),
+                                  static_cast<int>(std::min<qsizetype>(pem.size(), INT_MAX))));
+    if (!bio) {
+        fail(ossl::take_error("Cannot read the peer's public key"));
+    }
+    return ossl::Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // The one DER form of a P-384 public key, whatever form it came in: named curve and
@@ -109,13 +172,16 @@
 
 void CryptoHandler::derive_shared_secret(const QByteArray& peer_public_key_bytes) {
     ERR_clear_error();
-    ossl::Bio bio(BIO_new_mem_buf(
-        peer_public_key_bytes.constData(),
-        static_cast<int>(std::min<qsizetype>(peer_public_key_bytes.size(), INT_MAX))));
-    if (!bio) {
-        fail(ossl::take_error("Cannot read the peer's public key"));
-    }
-    ossl::Pkey peer(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    ossl::Pkey peer = read_public_key(peer_public_key_bytes);
+    if (!peer) {
+        // Perhaps only the layout was lost on the way. The queue is emptied first, so that
+        // no later failure is reported with the errors of this read.
+        ERR_clear_error();
+        const QByteArray relaid = relaid_public_key_pem(peer_public_key_bytes);
+        if (!relaid.isEmpty()) {
+            peer = read_public_key(relaid);
+        }
+    }
     if (!peer) {
         ERR_clear_error();
         fail("The peer's public key is not a PEM public key");
